On Linux, where 8-bit text is read as UTF-8, a tag whose title, artist or album holds a letter beyond ASCII comes out scrambled. The title picks up the first letters of the artist, and the later fields start a few letters late. A non-ASCII letter in the comment makes the comment begin with the end of the year. Each of the five tag fields should show exactly the text stored in its own place in the tag, whatever letters the other fields contain. Tags in plain ASCII must keep reading as they do now, including "no tag", "n/a" and the trimming of spaces.

`TagFieldOfBlock` passes the whole block to `FromCodePage` first and then cuts the fields out of the resulting 16-bit text with `Left` and `Right`. The widths it uses, 30, 30, 30, 4 and 30, are widths in bytes, because the tag is a block of `kTagBlockSize` bytes. The code applies them to characters. The two counts agree only while every byte decodes to one character, and the comment at the top of the file states this character counting as the rule.

On Linux `FromCodePage` reads UTF-8, so a letter such as "ö" takes two bytes in the block and one character in the text. Each such letter shortens the decoded text by one character, and every later field moves one character towards the front while the offsets stay put. A double-byte ANSI code page on Windows probably has the same problem. The comment field is counted from the end of the text, so letters before it do no harm, but a multi-byte letter inside it makes the last 31 characters reach back into the year.

Take a block with the title "Größe", the artist "Quartet", the album "Nachtlied", the year 1999 and the comment "live", all padded with spaces. The title fills its 30 bytes but decodes to 28 characters. Today `Left(rest, 30)` therefore returns "Größe", 23 spaces and "Qu". The artist starts with "artet" and ends with "Na", and the year reads "99li". The comment is still right here, but with "für alle" in its place it reads "9für alle". Once the fields are cut from the bytes, the same block gives "Größe", "Quartet", "Nachtlied", "1999" and the full comment.

The cure is to cut first and decode second. I look for the marker in the raw bytes, select the field's bytes by a fixed offset and length after it, and pass only those bytes to `FromCodePage`. No field can then influence where another one starts. I considered keeping the decoded text and correcting the offsets by the number of multi-byte letters before each field, but that would repeat the decoder's work here and would depend on the platform's code page.

`Left` and `Right` could be changed to work on bytes, but their nesting only expresses a start and a length indirectly. One helper, `BytesAfterMarker`, states both directly: 0, 30, 60, 90 and 94 for the starts. The comment field no longer needs to be counted from the end, since in 128 bytes the start at 94 with length 30 covers the same place and leaves out the genre byte. The helper returns an empty view when the start lies beyond the block, because `substr` would throw there. The callers pass blocks from `TagBlockOf` or the two reading functions, which are 128 bytes long. A shorter block handed in directly would now give "n/a" for a field it does not reach, instead of borrowing characters from an earlier one.

Trimming stays after decoding and still removes only spaces, so NUL padding is kept as before. A field of spaces still gives "n/a", and a block without the marker still gives "no tag". For a block in plain ASCII, bytes and characters coincide, so every field comes out as it does today.

One case needs care: a tag writer may cut a long title in the middle of a letter, so that the 30th byte is only the first half of "ö". That byte is not valid UTF-8 alone and reads as a Windows-1252 character, "Ã". I leave that as it is, because the missing half is not in the field. Decoding field by field does ensure that such a byte cannot join the first byte of the next field, or the genre byte, into a letter that nobody wrote.

A test should build the example block byte by byte and check all five fields, with a second block for the comment "für alle". On Windows the expected text depends on the code page, so these cases probably belong to the Linux build. A title ending in half a letter deserves a case too, with the artist after it checked as intact. The comment at the top of the file also has to change, since it describes offsets that count characters.

@@ -1,8 +1,9 @@
 /*
  * Cuts tag fields out of the last 128 bytes of a file and, separately, formats a playing time.
  * ReadTagBlock turns any failure into a block of spaces, which TagFieldOfBlock then reports as "no
- * tag"; ReadTagBlockOrWhy keeps the reason instead. Fields are cut after decoding, so their
- * offsets count characters.
+ * tag"; ReadTagBlockOrWhy keeps the reason instead. Fields are cut out of the bytes and decoded
+ * one at a time, so their offsets count bytes and a multi-byte character in one field does not
+ * move the others.
  */
 #include "tags/mp3info.h"
 
@@ -16,11 +17,16 @@
 namespace zolva {
 namespace {
 
-TextView Left(TextView text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
+// What a tag block begins with; the fields follow it without gaps.
+constexpr std::string_view kTagMarker = "TAG";
 
-TextView Right(TextView text, std::size_t n) {
-  // The min keeps the subtraction from wrapping when the text is shorter than n.
-  return text.substr(text.size() - std::min(n, text.size()));
+// The `length` bytes that start `offset` bytes after the marker; fewer when the block ends
+// before that.
+std::string_view BytesAfterMarker(std::string_view block, std::size_t offset, std::size_t length) {
+  const std::size_t start = kTagMarker.size() + offset;
+  // substr throws when it starts beyond the end.
+  if (start > block.size()) return {};
+  return block.substr(start, length);
 }
 
 Text TwoDigits(std::int64_t value) {
@@ -49,35 +55,33 @@
 }
 
 Text TagFieldOfBlock(std::string_view block, TagField field) {
-  const Text text = FromCodePage(block);
-  if (!text.starts_with(u"TAG")) return u"no tag";
-  const TextView rest = TextView(text).substr(3);
-  TextView window;
+  if (!block.starts_with(kTagMarker)) return u"no tag";
+  std::string_view bytes;
   switch (field) {
     case TagField::kSongTitle:
-      window = Left(rest, 30);
+      bytes = BytesAfterMarker(block, 0, 30);
       break;
     case TagField::kArtist:
-      // The last 30 of the first 60 characters: offsets 30 to 59 after the marker.
-      window = Right(Left(rest, 60), 30);
+      bytes = BytesAfterMarker(block, 30, 30);
       break;
     case TagField::kAlbumName:
-      window = Right(Left(rest, 90), 30);
+      bytes = BytesAfterMarker(block, 60, 30);
       break;
     case TagField::kYear:
-      window = Right(Left(rest, 94), 4);
+      bytes = BytesAfterMarker(block, 90, 4);
       break;
     case TagField::kComments:
-      // Counted from the end: with 125 characters after the marker this takes offsets 94 to 123
-      // and leaves out the last one, the genre byte.
-      window = Left(Right(rest, 31), 30);
+      // Offsets 94 to 123; the last byte of the block, the genre, is left out.
+      bytes = BytesAfterMarker(block, 94, 30);
       break;
   }
+  // Decoded only after the cut: a character may take several bytes.
+  const Text text = FromCodePage(bytes);
   // Only spaces are trimmed: NUL padding stays.
-  const std::size_t first = window.find_first_not_of(u' ');
-  if (first == TextView::npos) return u"n/a";
-  const std::size_t last = window.find_last_not_of(u' ');
-  return Text(window.substr(first, last - first + 1));
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == Text::npos) return u"n/a";
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
 }
 
 Text FormatSongLength(double seconds, EventPump* pump) {
